The tests of the fetcher's temporary files never hold more than one file open at a time, and when a file stays held throughout, it is the only one on the list. We want coverage of two files held at once and released at different times. We also want coverage of a free file listed after one that is never released, and of a forgotten file that is listed again once it can be deleted. This matters because a retry loop that gives up or skips entries while one file resists would leave temporary files behind unnoticed. The existing checks should stay.

DeleteTempFiles works on a list: it deletes the temporary files of the requests and retries those that resist. A list invites mistakes that one entry cannot show, such as skipping the neighbour of a file that fails, or stopping at the first failure. In AFileHeldThroughoutIsForgottenAfterTenPasses the list holds only held.tmp, so that test pins the ten passes and the forgetting, but it says nothing about what happens to another file listed beside the stubborn one.

The first gap to close is two files that are both held when the call begins and that become free at different moments. I list first.tmp before second.tmp but release second.tmp after 300 ms and first.tmp after 900 ms, so the order of release is the reverse of the order in the list. A loop that gives up on the whole list after its first success, or that remembers only one resisting file, would then leave one of the two behind.

With passes 250 ms apart, the sequence is easy to follow. At about 0 and 250 ms both files resist. At about 500 ms second.tmp is free and can go, at about 750 ms first.tmp still resists, and at about 1000 ms it can go too. The call should therefore return after about 1000 ms. I expect at least 900 ms, because first.tmp cannot be deleted before its handle closes, and less than 2000 ms, which is the same upper limit that the neighbouring test uses and still falls short of the 2250 ms that nine pauses take.

I release the two handles at two times from two threads. The present test spells out a lambda that sleeps for 600 ms and closes the handle, and repeating that twice would bury the point of the new test. A small function that takes the handle and the delay and returns the std::thread keeps each release to one line. I considered a class that owns the handle and closes it in its destructor, but the throughout test closes its handle at a chosen point with CloseHandle, and that plain style is enough here.

The present test also reads the clock only after the releasing thread has started. If the test thread is suspended between those two statements, part of the 600 ms delay has already passed when the measurement begins, so elapsed can come out shorter than the delay. For example, a suspension of 150 ms puts the release at about 450 ms by that clock, and the pass at 500 ms would already succeed. When start is taken before the thread is created, the release cannot come earlier than 600 ms after start, apart from the precision of the sleep itself. I use the same order in the new test, where the lower limit of 900 ms depends on it.

In the throughout test I put free.tmp on the list after held.tmp. Today the call there ends with held.tmp still present and nothing else to check. With the second entry, the call should still take the ten passes because of held.tmp, and free.tmp must be gone when it returns. The order matters: a loop that stops at its first failure would never reach free.tmp. I check this only after the call, since looking during the call would need a further thread and would tie the test to the exact moment of the first pass.

The end of the same test shows that a forgotten file is left alone by a second call, even after its handle is closed. It does not show that forgetting is only the removal of an entry. An implementation that kept a record of paths it had given up on would pass today. Listing held.tmp again and calling DeleteTempFiles once more settles this: the path is on the list again, no handle is open, and the file must disappear. I add no time limit there, because the question is whether the file goes, and the limit of 200 ms already covers the call with an empty list.

I leave some cases out on purpose. A listed path whose file does not exist could count as deleted or as resisting, and the interface says only that files which resist are retried, so an expectation there would be a guess. The same applies to a file with the read-only attribute.

The cost is roughly one more second of running time for the new test, since its call lasts until the pass after 900 ms. The throughout test should take about as long as before, because free.tmp needs no retry of its own and the last call finds a file that nobody holds. Each releasing thread is joined before the checks on the files, so no thread is still running when the folder is removed.

@@ -29,6 +29,15 @@
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes the handle after that time, on a thread that the caller joins.
+std::thread CloseLater(HANDLE held, int milliseconds)
+{
+    return std::thread([held, milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        CloseHandle(held);
+    });
+}
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -48,11 +57,9 @@
     HANDLE held = Hold(folder.Path("held.tmp"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_FALSE(DeleteFileA(folder.Path("held.tmp").c_str()));
-    std::thread release([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        CloseHandle(held);
-    });
+    // The clock starts first, so that the release never comes early by it.
     const auto start = std::chrono::steady_clock::now();
+    std::thread release = CloseLater(held, 600);
     fetcher.DeleteTempFiles();
     const long long elapsed = MillisecondsSince(start);
     release.join();
@@ -63,13 +70,43 @@
     EXPECT_LT(elapsed, 2000);
 }
 
+TEST(FetcherTempFiles, FilesReleasedAtDifferentTimesAreBothDeletedByOneCall)
+{
+    TempFolder folder("fetcher_two");
+    folder.File("first.tmp", "a");
+    folder.File("second.tmp", "b");
+    FakeTransport::Script script;
+    TempFileFetcher fetcher(script);
+    fetcher.AddTempFile(folder.Path("first.tmp").c_str());
+    fetcher.AddTempFile(folder.Path("second.tmp").c_str());
+    HANDLE first = Hold(folder.Path("first.tmp"));
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Hold(folder.Path("second.tmp"));
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Released in the reverse of the list's order.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaseSecond = CloseLater(second, 300);
+    std::thread releaseFirst = CloseLater(first, 900);
+    fetcher.DeleteTempFiles();
+    const long long elapsed = MillisecondsSince(start);
+    releaseSecond.join();
+    releaseFirst.join();
+    EXPECT_FALSE(Exists(folder.Path("first.tmp")));
+    EXPECT_FALSE(Exists(folder.Path("second.tmp")));
+    // The call lasts until the pass after the later release, at about 1000 ms.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 2000);
+}
+
 TEST(FetcherTempFiles, AFileHeldThroughoutIsForgottenAfterTenPasses)
 {
     TempFolder folder("fetcher_kept");
     folder.File("held.tmp", "b");
+    folder.File("free.tmp", "a");
     FakeTransport::Script script;
     TempFileFetcher fetcher(script);
     fetcher.AddTempFile(folder.Path("held.tmp").c_str());
+    fetcher.AddTempFile(folder.Path("free.tmp").c_str());
     HANDLE held = Hold(folder.Path("held.tmp"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     auto start = std::chrono::steady_clock::now();
@@ -78,6 +115,8 @@
     // Nine pauses of 250 ms between the ten passes.
     EXPECT_GE(elapsed, 2200);
     EXPECT_LT(elapsed, 4000);
+    // The file listed after the held one is deleted all the same.
+    EXPECT_FALSE(Exists(folder.Path("free.tmp")));
     EXPECT_TRUE(Exists(folder.Path("held.tmp")));
     // The list is empty now: a second call returns at once and leaves the file alone.
     CloseHandle(held);
@@ -85,4 +124,8 @@
     fetcher.DeleteTempFiles();
     EXPECT_LT(MillisecondsSince(start), 200);
     EXPECT_TRUE(Exists(folder.Path("held.tmp")));
+    // Listed again, the forgotten file is deleted like any other.
+    fetcher.AddTempFile(folder.Path("held.tmp").c_str());
+    fetcher.DeleteTempFiles();
+    EXPECT_FALSE(Exists(folder.Path("held.tmp")));
 }
